In the mission details panel, the statistics ignore the room they have. Each row is one full-size line, however long its label or value is, and the rows step down however many there are. An eighth row reaches down beside the Play button, and later rows run past the statistics area. Mission files decide these texts, so the panel should cope: long labels and values stay within their columns, a longer list is drawn smaller and stays above Play, and one too long even then ends in "...". Up to seven one-line rows must look as they do now.

The panel treats its two mission texts very differently. The description is measured against its room, stepped down one pixel at a time until it fits, and shortened if it is still too long at the smallest size. The statistics get none of that: the loop over PMission->Stats queues a label and a value, adds STAT_STEP to y, and never compares y with StatsRect.bottom or with anything else.

The vertical problem follows from the numbers. Rows start at 2, 30, 58 and so on below the top of a 240-pixel area. The eighth row starts at 198 and, at the bold font's 24 pixels, ends at 222. The Play button's top is 50 pixels above the panel's bottom and the picture's bottom edge is 20 above it, so the button begins at 210 in the same coordinates. The eighth row therefore shares its height with the button, and the buttons are drawn after the statistics. A ninth row starts at 226 and ends at 250, below the area altogether.

The horizontal problem is that a label has the 250 pixels between STAT_LABEL_X and STAT_VALUE_X, and both texts go to AddQueueString as one line whatever their length. AddQueueString probably does not shrink or wrap, because the engine offers a separate AddQueueStringFitted for text wider than its room. A long label would then run into its value, and a long value past the panel's edge. SIM_Mission keeps up to 255 characters of each, so the data allows such texts.

I want the statistics to follow the same policy as the description: full size when they fit, smaller when they do not, and "..." when even the smallest size is too large. The size search in Draw is already right for this, so I move it into a file-local template, GetFittedSize, which takes the test for "fits" as a callable. The description passes its wrapped height plus the descender share, and the statistics pass the sum of their row heights. The order of sizes tried and the smallest size stay the same for the description, so its result does not change.

Calling AddQueueStringFitted for every label and value is the obvious smaller alternative. It only addresses width, though, and would leave rows of one table at different sizes. It also stops shrinking at MIN_FIT_SCALE, so a very long value could still be too wide. Wrapping inside the column keeps every word readable, and one size for the whole table keeps it looking like a table.

A text that fits its column still goes through AddQueueString with the same position, colour and width as now. Only a text whose GetStringLength exceeds the column width goes to AddWrappedString. This matters because wrapped strings are grouped differently in the engine's notes for layout checks, and ordinary rows should not change there. I take GetStringLength to measure at the engine's current Size, as GetWrappedHeight evidently does for the description; that is worth confirming, since the search depends on both.

A row is as tall as the taller of its two texts, plus a gap. I take the gap as STAT_STEP minus the full font size, which is 4 pixels at size 24, and keep it while the font shrinks. A one-line row at full size is then exactly 28 pixels, so rows that fit keep today's positions. Scaling the gap with the font would gain about a row at the smallest size, but the lines would crowd each other just where they are hardest to read.

The lower limit is the smaller of StatsRect.bottom and the Play button's Rect.top, which makes 210 in the example. I leave StatsRect itself as it is, because it is a public member that describes the area beside the picture, and only the rectangle handed to the drawing is cut. The visible consequence is that a mission with exactly eight rows becomes slightly smaller, which I accept in order to keep the rows off the button.

Take eight one-line rows. Today they start at 2 to 198 at size 24. In the new layout the rows have 208 pixels after the 2 at the top. Size 24 needs 224 and size 23 needs 216, but size 22 needs exactly 208, so 22 is chosen. The rows then start at 2, 28, 54 and so on to 184, and the last line ends at 206. Seven rows need 196 at size 24, so they pass the first test and are drawn as they are now.

Now take a label 300 pixels wide in the first row of a short list. Today it is queued as one line from 20, so at its full width it would reach 320, while its value starts at 270. In the new layout it wraps within 250 pixels, normally into two lines. The row is then 48 pixels plus the gap of 4, and the next row starts at 54 instead of 30. The value stays level with the label's first line.

At the smallest size, 14, a one-line row takes 18 pixels and eleven rows fit in 208. Twelve need 216, so the list has to end early. In that case a row is drawn only if a line for "..." still fits beneath it. Twelve rows therefore give ten rows at 2 to 164 and "..." at 182. When all rows fit, I skip this check entirely, so that the last row is not held back to make room for a mark nobody needs. A first row too tall by itself would leave only "...", but with 255 characters per text that takes a very narrow value column.

The engine's shared Size needs the same care as in the description. GetFittedSize puts the old value back before BeginFit, because BeginFit remembers whatever Size holds as the size to return to. The queue must also be drawn before EndFit, while the fitted size still holds. I empty it after each row, since the engine's queue holds 1000 characters and a few rows of long wrapped texts could exceed that. A row's two texts together stay well below it.

The measuring runs in every Draw, as it already does for the description. The usual mission passes at the first size, so the extra cost is a few string measurements per frame. Storing the result would need invalidation in both SetMission and Resize and new members in the class, which is not worth it here.

A test can turn on the engine's recording and read the drawn strings. Seven short rows should keep size 24 and the 28-pixel step, and eight should be drawn at 22 with their ink above the Play button. Twelve should give ten labels followed by "...". A long label should stay left of the value column, with the next row below its last line. A last check should be that Size after Draw is what the semibold font sets, so that no fitted size leaks into other text.

@@ -4,7 +4,8 @@
  * results, so the panel must be sized before a mission is drawn. While PMission is null, Draw
  * leaves out the texts and picture but still draws the background and buttons. Play and Quit are
  * static button callbacks; Play gets its panel back from the integer registered in the
- * constructor.
+ * constructor. The description and the statistics are drawn smaller when they outgrow their room,
+ * and end in "..." when even the smallest size is too large.
  */
 #include "GUI_MissionDetails.h"
 
@@ -21,6 +22,34 @@
 #include "SIM_Mission.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The size for a text that must fit its room: from the engine's current size down, one pixel at a
+// time, until `fits` holds with the engine set to the size tried. From 24 with a smallest of 14,
+// sizes 24 to 15 are tried; 14 is then returned untried, and the caller shortens what still
+// overflows.
+template <class Fits> float GetFittedSize(Fits fits)
+{
+    LibTextEngine& text = GetTextEngine();
+    const float size = text.Size;
+    const float smallest = std::max(size * LibTextEngine::MIN_FIT_SCALE, GUI_MissionDetails::SMALLEST_TEXT);
+    float fitted = size;
+    while (fitted - 1 >= smallest)
+    {
+        text.Size = fitted;
+        if (fits())
+            break;
+        fitted -= 1;
+    }
+    // Trying sizes changed the engine's shared Size, so the old value goes back.
+    text.Size = size;
+    return fitted;
+}
+} // namespace
 
 GUI_MissionDetails::GUI_MissionDetails()
 {
@@ -57,12 +86,89 @@
     // the picture has been placed.
     const RECT picture{int(Picture.vertices[0].x), int(Picture.vertices[0].y), int(Picture.vertices[3].x),
                        int(Picture.vertices[3].y)};
+    // As high as the picture; Draw ends the rows sooner, above the Play button.
     StatsRect = RECT{picture.right + STATS_GAP, picture.top, r - STATS_GAP, picture.bottom};
     PPlayButton->SetPosition(float(r - PLAY_LEFT), float(b - PLAY_TOP), float(r - PLAY_RIGHT), float(b - PLAY_BOTTOM));
     Background.SetPosition(Rect, GUI_WindowBackground::PANEL_BORDER, true);
     GUI_CloseButton::PlaceAtCorner(*PCloseButton, Rect);
     GUI_WindowBase::Resize();
 }
+
+namespace
+{
+using StatRow = std::pair<std::string, std::string>; // label and value
+
+constexpr float STAT_LABEL_WIDTH = float(GUI_MissionDetails::STAT_VALUE_X - GUI_MissionDetails::STAT_LABEL_X);
+
+bool FitsOnLine(const std::string& words, float width)
+{
+    return float(GetTextEngine().GetStringLength(words)) <= width;
+}
+
+// The height of a label or value in its column at the engine's current size.
+float GetStatHeight(const std::string& words, float width)
+{
+    const LibTextEngine& text = GetTextEngine();
+    return FitsOnLine(words, width) ? text.Size : text.GetWrappedHeight(words.c_str(), width);
+}
+
+float GetRowHeight(const StatRow& row, float valueWidth)
+{
+    return std::max(GetStatHeight(row.first, STAT_LABEL_WIDTH), GetStatHeight(row.second, valueWidth));
+}
+
+// Queues a label or value on one line where it fits its column, else wrapped inside it.
+void QueueStat(const std::string& words, float x, float y, float width)
+{
+    LibTextEngine& text = GetTextEngine();
+    const unsigned int colour = GetGame().ColorDarkGrey;
+    if (FitsOnLine(words, width))
+        text.AddQueueString(words, x, y, colour, width, LibTextEngine::ALIGN_LEFT);
+    else
+        text.AddWrappedString(words, x, y, width, colour, -1);
+}
+
+// Draws the rows inside the area, all at one size; leaves the bold font set.
+void DrawStats(const std::vector<StatRow>& stats, const RECT& area)
+{
+    LibTextEngine& text = GetTextEngine();
+    GetGame().SetFont(APP_Game::FONT_BOLD);
+    const float labelX = float(area.left + GUI_MissionDetails::STAT_LABEL_X);
+    const float valueX = float(area.left + GUI_MissionDetails::STAT_VALUE_X);
+    const float valueWidth = float(area.right) - valueX;
+    // One-line rows at full size are STAT_STEP apart; the gap this leaves is kept at every size.
+    const float gap = float(GUI_MissionDetails::STAT_STEP) - text.Size;
+    float y = float(area.top + GUI_MissionDetails::STAT_TOP);
+    const float room = float(area.bottom) - y;
+    const auto rowsFit = [&]
+    {
+        float height = 0;
+        for (const StatRow& row : stats)
+            height += GetRowHeight(row, valueWidth) + gap;
+        return height <= room;
+    };
+    text.BeginFit(GetFittedSize(rowsFit));
+    const bool whole = rowsFit();
+    for (const StatRow& row : stats)
+    {
+        const float step = GetRowHeight(row, valueWidth) + gap;
+        // A list cut short keeps a line free for the "..." that ends it.
+        if (!whole && y + step + text.Size + gap > float(area.bottom))
+        {
+            text.AddQueueString("...", labelX, y, GetGame().ColorDarkGrey, STAT_LABEL_WIDTH,
+                                LibTextEngine::ALIGN_LEFT);
+            break;
+        }
+        QueueStat(row.first, labelX, y, STAT_LABEL_WIDTH);
+        QueueStat(row.second, valueX, y, valueWidth);
+        // Row by row, as many long texts together could outgrow the queue.
+        text.ProcessTextQueue(-1);
+        y += step;
+    }
+    text.ProcessTextQueue(-1);
+    text.EndFit();
+}
+} // namespace
 
 void GUI_MissionDetails::Draw()
 {
@@ -79,44 +185,20 @@
         // In a panel 500 high the picture begins at 500 - 260 = 240, which leaves 240 - 6 - 75 =
         // 159 pixels for the description.
         const float room = float(StatsRect.top - DESCRIPTION_GAP - (Rect.top + DESCRIPTION_TOP));
-        const float size = text.Size;
         const char* description = PMission->Description.c_str();
-        const float smallest = std::max(size * LibTextEngine::MIN_FIT_SCALE, SMALLEST_TEXT);
-        float fitted = size;
-        // Steps down one pixel at a time until the wrapped text fits. From 24 with a smallest of
-        // 14, sizes 24 to 15 are measured; 14 is then taken unmeasured, and DrawDescription
-        // shortens whatever still overflows.
-        while (fitted - 1 >= smallest)
-        {
-            text.Size = fitted;
-            if (text.GetWrappedHeight(description, width) + fitted * DESCENDER_SHARE <= room)
-                break;
-            fitted -= 1;
-        }
-        // Measuring changed the engine's shared Size, so the old value goes back before the fit
-        // begins.
-        text.Size = size;
-        text.BeginFit(fitted);
+        // DrawDescription shortens whatever still overflows at the smallest size.
+        text.BeginFit(GetFittedSize(
+            [&] { return text.GetWrappedHeight(description, width) + text.Size * DESCENDER_SHARE <= room; }));
         DrawDescription(left, float(Rect.top + DESCRIPTION_TOP), width, room);
         // The queue is emptied before EndFit, so that the description is drawn while the fitted
         // size still holds.
         text.ProcessTextQueue(-1);
         text.EndFit();
         Picture.Draw();
-        game.SetFont(APP_Game::FONT_BOLD);
-        // Rows start at 2, 30, 58 and so on; the 240-pixel area has room for eight, the eighth
-        // starting at 198.
-        float y = float(StatsRect.top + STAT_TOP);
-        const float columnWidth = float(STAT_VALUE_X - STAT_LABEL_X);
-        for (const auto& [label, value] : PMission->Stats)
-        {
-            text.AddQueueString(label, float(StatsRect.left + STAT_LABEL_X), y, game.ColorDarkGrey, columnWidth,
-                                LibTextEngine::ALIGN_LEFT);
-            text.AddQueueString(value, float(StatsRect.left + STAT_VALUE_X), y, game.ColorDarkGrey,
-                                float(StatsRect.right - StatsRect.left - STAT_VALUE_X), LibTextEngine::ALIGN_LEFT);
-            y += float(STAT_STEP);
-        }
-        text.ProcessTextQueue(-1);
+        // Of the area's 240 pixels the Play button leaves 210. One-line rows start at 2, 30, 58 and
+        // so on: seven fit at full size, and more are drawn smaller.
+        DrawStats(PMission->Stats, RECT{StatsRect.left, StatsRect.top, StatsRect.right,
+                                        std::min(StatsRect.bottom, PPlayButton->Rect.top)});
     }
     // The statistics leave the bold font set, so the buttons' font is chosen again here.
     game.SetFont(APP_Game::FONT_SEMIBOLD);
